An installation that has started in Italian keeps the Italian statement in its test report settings after the language is changed, so reports in another language can still carry it. The start-up step should take the statement back when the language is no longer Italian and the user has not altered the text, and offer it again on a return to Italian. A statement the user has changed must survive.

applyStartupDefaults handles only one direction. When "customDefault" is true or missing and the language is "Italian", it puts the Italian statement under "customText" and false under "customDefault". For any other language that condition is false, so nothing touches the statement. The program calls this function with getLanguage(), so a changed language does reach it, but the text from the Italian start stays in the settings. The user of a Chinese installation would have to clear an Italian paragraph by hand.

The false in "customDefault" cannot tell me whether the user wrote the text, because the start-up step stores that false itself. The text can tell me: if "customText" still equals italianStatement(), the user has not altered it. So I split the condition by language. Under Italian the existing check stays as it is. Under any other language I compare the stored text with the statement, and on a match I put back the customText and customDefault of a fresh TestPrintOptions, which are an empty text and true. Clearing the text alone would not be enough, because "customDefault" would stay false and a return to Italian would leave the statement empty.

I compare exactly, without trimming or ignoring case. If the user has changed even one character, the text counts as their own and stays. A user who empties the statement under Italian is also safe: the empty text does not match, so "customDefault" remains false and the statement does not come back later. getLanguage() also returns "Chinese" when the stored language is missing or unknown, so a damaged language setting would withdraw an untouched statement. That is acceptable, since the next Italian start supplies it again. One point still has to be checked: the preview should store false in "customDefault" when the user types a statement, or a later Italian start replaces that text. A fresh installation that begins in Chinese already depends on this today.

Take a file that holds the Italian statement with "customDefault" false, and a start with "Chinese". Under the present condition neither key is due, so the statement stays. Under the new branch "customText" becomes empty and "customDefault" becomes true, and a following start with "Italian" stores the statement and false again. If the same file holds "Call the clinic" instead, a start with "Chinese" leaves both keys alone, before and after the change. The option mask is not part of this branch, so whichever options the user has switched on or off stay that way.

A test should pin down the round trip from Italian to Chinese and back, checking both the text and the flag at each step. It should also check that an altered statement survives a start in either language while "customDefault" is false. The signature does not change, so the call in Index.cpp needs no work. The comment at the top of the file speaks of one-time start-up values, which no longer holds for the statement, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the test and QC print options as keys of one ini group, and applies the
- * one-time start-up values. Every read passes the struct's own default as fallback, and every
- * write hands one map of keys to writeIniValues, so the file and group are fixed here.
+ * start-up values, where an unaltered statement follows the language. Every read passes the
+ * struct's own default as fallback, and every write hands one map of keys to writeIniValues, so
+ * the file and group are fixed here.
  */
 #include "PrintSettings.h"
 
@@ -112,12 +113,20 @@
 bool PrintSettings::applyStartupDefaults(const QString& language)
 {
     QVariantMap due;
-    // The fallback true treats a file without "customDefault" as still default; writing false
-    // together with the text applies the Italian statement once, so a later start leaves the
-    // user's edits alone.
-    if (value(kCustomDefault, true).toBool() && language == QLatin1String("Italian")) {
-        due.insert(QLatin1String(kCustomText), italianStatement());
-        due.insert(QLatin1String(kCustomDefault), false);
+    if (language == QLatin1String("Italian")) {
+        // The fallback true treats a file without "customDefault" as still default; writing false
+        // together with the text applies the Italian statement once, so a later start leaves the
+        // user's edits alone.
+        if (value(kCustomDefault, true).toBool()) {
+            due.insert(QLatin1String(kCustomText), italianStatement());
+            due.insert(QLatin1String(kCustomDefault), false);
+        }
+    } else if (value(kCustomText, QString()).toString() == italianStatement()) {
+        // Left over from an Italian start and not altered since: back to the struct defaults, so
+        // a return to Italian applies the statement again. Any other text is the user's own.
+        const TestPrintOptions defaults = TestPrintOptions();
+        due.insert(QLatin1String(kCustomText), defaults.customText);
+        due.insert(QLatin1String(kCustomDefault), defaults.customDefault);
     }
     // -1 marks a missing key (a stored -1 counts as missing too); a present non-number reads as 0
     // through toInt and is therefore kept.
